The render tests for `ombtool sound` mostly check single frames, often only on the left side, and the count of sounding frames ignores the right side. A sound that drops out inside a tick, a wrong side or a wrong step in the middle of a fade or mute could therefore go unnoticed. Please make the checks of levels, delays, fades, mutes, full channels, a full cache and steering cover whole stretches of the wave on both sides. Also cover right-only sounds, delays from later ticks, and steering one of two playing sounds. Existing expectations must stay as strict.

The weakest spot is `SoundingFrames`. It adds one for each frame where `Left(f) != 0`, and its own comment admits that a sound heard just on the right counts as silence. Take a stereo file with 400 frames of 0 on the left and 16384 on the right: the present count is 0, exactly what a render with no sound would give. With a condition that accepts either side, the same file counts 400. For the existing stereo case, which sounds only on the left, the count is 400 under both conditions, so nothing that is already expected changes.

The same narrowness runs through the other checks. The level cases look at frame 0, the fade at the first frame of ticks 1, 2 and 16 and of the silent ticks from 17 on, and the steering at the first frames of ticks 1 and 2. A tick is about 1102 frames long, so one frame says little about the rest. If the mixer went silent halfway through a tick, or if it applied a step late on the right side only, these tests would still pass.

I want one way to say that a stretch of the wave holds a given pair of values, and then to use it wherever a test now samples a point. `Holds` takes a half-open range of frames, the two expected values and a slack, and returns an `AssertionResult`. `TickHolds` narrows that to one tick with `TickStart(tick)` and `TickStart(tick + 1)`, so it follows the uneven tick lengths that `2205 * tick / 2` produces.

The obvious alternative is a plain loop with `EXPECT_EQ` on each frame in each test. I decide against it because a wrong tick would then print over a thousand failures and bury the useful one. An `AssertionResult` can stop at the first bad frame and name that frame, what it holds and what it should hold. Reads still go through `at()`, so a range that runs past the end of the wave throws and fails the test instead of passing quietly.

Fades and mutes also need an expected value for every tick. Writing some fifty literals by hand would be tedious and hard to review, so `AtLevel` computes the sample from a level in hundredths of a decibel with the formula that the test comments already use, sample x 10^(level/2000), rounded to the nearest integer. The hand-written values 11167, 52, 13014 and 65 stay in place next to it. They keep the helper honest, because an error in the formula would contradict them.

For the fade, the stop comes at tick 2 and the first step is already heard there, at -333. Tick 16 is at -4995, which is fifteen steps of 333, so tick `t` in between is at -333 x (t - 1). At tick 9 that is -2664, or a sample of about 763. At present nothing looks at tick 9 at all; with the new loop all its frames must lie within one unit of 763 on both sides. The silence from tick 17 on is checked without any slack, since the point there is that the channel has stopped and is not merely faint.

The mute works the same way in both directions. Going down, the level is -200 times the tick, limited to -5000, which reaches the floor at tick 25. Going up, tick 35 is at -4800 and each later tick is 200 higher, so tick 39 is at -4000. I stay within the ticks the test already renders and do not extend it to the full return, because the steps that are heard are enough to show that the rise is gradual and equal on both sides.

In the level cases, the two panned sounds carry -1 to skip the count of sounding frames. I see no reason for that: they are 400-frame files like the others, and both 462 and 8211 are far from zero. Giving them 400 makes the sentinel and the `if` unnecessary. I also add a quieter centred sound, which must give 8211 on both sides, an 8-bit value of 64, which lies 64 below the middle and gives -16384, and the stereo file that sounds on the right alone.

The 11,025 Hz case needs some care. It plays for 800 frames, but the last of them may be interpolated between the final sample and nothing, and I do not want to pin a value there that the test has no basis for. So each case checks the value over the first 400 frames only, then the total count, then silence from the end of the sound to the end of the wave. Together these still show that the sound starts at frame 0 and is over when it should be.

The delay test tries one event, at tick 0 with a delay of 1. That cannot tell a delay counted from the event's tick from one counted from the start of the render. An event at tick 1 with a delay of 1 separates the two: counted from the event, the sound starts at frame 2205, while counted from the render it would start at frame 1102. The new cases combine event ticks 0 to 2 with delays 0 to 2, and require silence before the start and 1000 on both sides from there to the end.

The cache test has a subtler gap. All three files hold the value 10, so any two of them give 20, whichever two are playing. If aaaa kept playing after the stop and bbbb had gone instead, the sum would still be 20. With 10, 200 and 3000, aaaa and bbbb give 210, bbbb and cccc give 3200, and the wrong pair aaaa and cccc would give 3010. The files keep their length of 20000 frames, so how they fill the cache stays as it is.

I expect the change from 210 to 3200 exactly at the first frame of tick 2. The stop and the new start are both events of that tick, and the stop without a fade is already known to silence the first frame of its tick. That a controlled sound also starts with the first frame of its tick is probably safe, since effects without a delay do so. For the full channels, the sum of 3200 must now last for all 2000 frames of the sounds and be followed by silence, which is stronger than looking at frames 0 and 1102.

The steering test checks one sound, so it cannot show that an update or a fade is confined to its channel. I add a test with two repeating sounds, 16384 on channel 0 and 8000 on channel 1. Channel 1 is turned down and panned at tick 1, and channel 0 is faded out from tick 2. During the fade both sounds contribute a rounded value, so I allow a slack of two units there. After the fade, channel 1 must remain alone at its own level, about 225 on the left and 4009 on the right.

The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::pow` and `std::lround`. What the tests rely on beyond the existing checks is that a level holds for a whole tick and that a repeated sound of constant value has no gap at its seam. Both follow from the idea of stepping once per tick and repeating a sound, and a render that broke either would have an audible fault worth catching.

@@ -2,6 +2,8 @@
 // the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,18 +28,38 @@
     int Left(int frame) const { return samples.at(2 * frame); }
     int Right(int frame) const { return samples.at(2 * frame + 1); }
     int Frames() const { return static_cast<int>(samples.size() / 2); }
-    // The frames whose left sample is not silent.
+    // The frames in which at least one side is not silent.
     int SoundingFrames() const {
-        // Counts by the left side alone, so a sound heard just on the right would count as
-        // silence.
         int count = 0;
         for (int f = 0; f < Frames(); ++f)
-            count += Left(f) != 0;
+            count += Left(f) != 0 || Right(f) != 0;
         return count;
     }
     // Frame of tick t's first frame: floor(1102.5 t).
     static int TickStart(int tick) { return 2205 * tick / 2; }
 };
+
+// What a sample becomes at a level in hundredths of a decibel: sample x 10^(level/2000), rounded.
+int AtLevel(int sample, int level) {
+    return static_cast<int>(std::lround(sample * std::pow(10.0, level / 2000.0)));
+}
+
+// Whether the frames from first up to, but not including, end all hold left and right, give or take
+// slack. A failure names the first frame that does not, so a wrong stretch gives one message and not
+// a thousand.
+::testing::AssertionResult Holds(const RenderResult& result, int first, int end, int left, int right, int slack = 0) {
+    for (int f = first; f < end; ++f) {
+        if (std::abs(result.Left(f) - left) > slack || std::abs(result.Right(f) - right) > slack)
+            return ::testing::AssertionFailure() << "frame " << f << " holds " << result.Left(f) << " and "
+                                                 << result.Right(f) << ", not " << left << " and " << right << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all the frames of one tick.
+::testing::AssertionResult TickHolds(const RenderResult& result, int tick, int left, int right, int slack = 0) {
+    return Holds(result, RenderResult::TickStart(tick), RenderResult::TickStart(tick + 1), left, right, slack);
+}
 
 // Render and Run drive the tool through the shell inside m_dir. A test writes its sounds with
 // Sound, hands Render the event lines, and compares the printed result lines and the samples. Runs
@@ -112,7 +134,7 @@
         std::string file;
         std::string events;
         int left, right;
-        int soundingFrames;  // -1: not checked
+        int soundingFrames;
     };
     WaveSpec eightBit;
     eightBit.bits = 8;
@@ -120,18 +142,24 @@
     slow.rate = 11025;
     WaveSpec stereo;
     stereo.channels = 2;
-    // 400 stereo frames, each with 16384 on the left and 0 on the right, so a mix of the two sides
-    // would show at once.
-    std::string leftOnly;
-    for (int i = 0; i < 400; ++i)
+    // 400 stereo frames, each with 16384 on one side and 0 on the other, so a mix or a swap of the
+    // two sides would show at once.
+    std::string leftOnly, rightOnly;
+    for (int i = 0; i < 400; ++i) {
         leftOnly += Samples16(16384, 1) + Samples16(0, 1);
+        rightOnly += Samples16(0, 1) + Samples16(16384, 1);
+    }
     // Two sounds of 16384 add up to 32768, one more than a 16-bit sample holds, and two of -30000
     // to -60000; both must stop at the limit and not wrap. The 8-bit value 192 lies 64 above the
-    // middle of 128, and 64 x 256 = 16384.
+    // middle of 128, and 64 x 256 = 16384; the value 64 lies as far below it.
     const Case cases[] = {
         {"full level, centre", ConstantWave(16384, 400), "0 effect aaaa 0 0 0\n", 16384, 16384, 400},
-        {"quieter and to the right", ConstantWave(16384, 400), "0 effect aaaa 0 -600 2500\n", 462, 8211, -1},
-        {"to the left", ConstantWave(16384, 400), "0 effect aaaa 0 -600 -2500\n", 8211, 462, -1},
+        {"quieter, centre", ConstantWave(16384, 400), "0 effect aaaa 0 -600 0\n", 8211, 8211, 400},
+        {"quieter and to the right", ConstantWave(16384, 400), "0 effect aaaa 0 -600 2500\n", 462, 8211, 400},
+        {"to the left", ConstantWave(16384, 400), "0 effect aaaa 0 -600 -2500\n", 8211, 462, 400},
+        {"stereo heard on the right alone", MakeWave(stereo, rightOnly), "0 effect aaaa 0 0 0\n", 0, 16384, 400},
+        {"8-bit below the middle", MakeWave(eightBit, std::string(400, static_cast<char>(64))),
+         "0 effect aaaa 0 0 0\n", -16384, -16384, 400},
         {"two at once clamp", ConstantWave(16384, 400), "0 effect aaaa 0 0 0\n0 effect aaaa 0 0 0\n", 32767, 32767,
          400},
         {"two negative at once clamp", ConstantWave(-30000, 400), "0 effect aaaa 0 0 0\n0 effect aaaa 0 0 0\n", -32768,
@@ -148,11 +176,12 @@
         Sound("aaaa.wav", c.file);
         const RenderResult result = Render(2, c.events);
         ASSERT_EQ(result.status, 0) << c.what << result.err;
-        // One unit of slack allows for rounding when the level is turned into a factor.
-        EXPECT_NEAR(result.Left(0), c.left, 1) << c.what;
-        EXPECT_NEAR(result.Right(0), c.right, 1) << c.what;
-        if (c.soundingFrames >= 0)
-            EXPECT_EQ(result.SoundingFrames(), c.soundingFrames) << c.what;
+        // One unit of slack allows for rounding when the level is turned into a factor. The value is
+        // checked over 400 frames in each case: the stretched sound goes on after them, but its last
+        // frame may be interpolated, so the rest of it is only counted.
+        EXPECT_TRUE(Holds(result, 0, 400, c.left, c.right, 1)) << c.what;
+        EXPECT_EQ(result.SoundingFrames(), c.soundingFrames) << c.what;
+        EXPECT_TRUE(Holds(result, c.soundingFrames, result.Frames(), 0, 0)) << c.what;
     }
 }
 
@@ -167,6 +196,22 @@
     EXPECT_EQ(result.out, "0 effect 0\n");
     EXPECT_EQ(result.Left(kFramesPerTick - 1), 0);
     EXPECT_EQ(result.Left(kFramesPerTick), 1000);
+    // The delay counts from the tick of the event, not from the start of the render. The sound is
+    // longer than the four ticks, so it fills every frame from its start to the end.
+    struct Case {
+        int eventTick, delay;
+    };
+    const Case cases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        const std::string tick = std::to_string(c.eventTick);
+        const std::string event = tick + " effect aaaa " + std::to_string(c.delay) + " 0 0\n";
+        const RenderResult delayed = Render(4, event);
+        ASSERT_EQ(delayed.status, 0) << event << delayed.err;
+        EXPECT_EQ(delayed.out, tick + " effect 0\n") << event;
+        const int start = RenderResult::TickStart(c.eventTick + c.delay);
+        EXPECT_TRUE(Holds(delayed, 0, start, 0, 0)) << event;
+        EXPECT_TRUE(Holds(delayed, start, delayed.Frames(), 1000, 1000)) << event;
+    }
 }
 
 TEST_F(SoundRender, AFadeStepsAThirdOfAHundredthEachTickAndEndsOnTheSixteenth) {
@@ -182,10 +227,18 @@
     // The first step already applies in the tick of the stop: 16384 x 10^(-333/2000) = 11167.
     EXPECT_NEAR(result.Left(RenderResult::TickStart(2)), 11167, 1);  // -333
     EXPECT_NEAR(result.Left(RenderResult::TickStart(16)), 52, 1);    // -4995, the 15th tick of the fade
+    // The level is the same on both sides through all the frames of a tick, and each tick of the
+    // fade takes another 333 off it.
+    EXPECT_TRUE(TickHolds(result, 0, 16384, 16384));
+    EXPECT_TRUE(TickHolds(result, 1, 16384, 16384));
+    for (int tick = 2; tick <= 16; ++tick) {
+        const int sample = AtLevel(16384, -333 * (tick - 1));
+        EXPECT_TRUE(TickHolds(result, tick, sample, sample, 1)) << "tick " << tick;
+    }
     // From tick 17 on the samples are exactly 0: the fade ends by stopping the channel, where a
     // mute leaves it running at a faint level.
     for (int tick = 17; tick < 22; ++tick)
-        EXPECT_EQ(result.Left(RenderResult::TickStart(tick)), 0) << tick;
+        EXPECT_TRUE(TickHolds(result, tick, 0, 0)) << "tick " << tick;
 }
 
 // Mute lowers the level by 200 a tick from tick 1 on, so tick 24 is at -4800 and tick 25 at the
@@ -202,6 +255,14 @@
     // The sound went on underneath the mute, so unmuting brings it back without a new start: the
     // first step up is from -5000 to -4800, or 65.
     EXPECT_NEAR(result.Left(RenderResult::TickStart(35)), 65, 1);  // back up 200 a tick
+    // Each tick on the way down, at the floor and on the way up holds its level on both sides from
+    // its first frame to its last.
+    EXPECT_TRUE(TickHolds(result, 0, 16384, 16384));
+    for (int tick = 1; tick < 40; ++tick) {
+        const int level = tick < 35 ? std::max(-200 * tick, -5000) : -4800 + 200 * (tick - 35);
+        const int sample = AtLevel(16384, level);
+        EXPECT_TRUE(TickHolds(result, tick, sample, sample, 1)) << "tick " << tick;
+    }
 }
 
 // There are 32 channels. The refused 33rd sound gets code 3 in its result line.
@@ -215,28 +276,32 @@
     const RenderResult result = Render(2, events);
     ASSERT_EQ(result.status, 1) << result.err;  // the 33rd found no channel
     EXPECT_EQ(result.out, expected);
-    // 32 sounds of 100 add up to 3200. The same sum at tick 1, within their 2000 frames, shows
-    // that no playing sound was cut off to make room.
-    EXPECT_EQ(result.Left(0), 3200);
-    EXPECT_EQ(result.Left(RenderResult::TickStart(1)), 3200);
+    // 32 sounds of 100 add up to 3200. The same sum through all their 2000 frames shows that no
+    // playing sound was cut off to make room, and the silence after them that the refused one was
+    // not played late.
+    EXPECT_TRUE(Holds(result, 0, 2000, 3200, 3200));
+    EXPECT_TRUE(Holds(result, 2000, result.Frames(), 0, 0));
 }
 
 // Each sound holds 40,000 bytes of samples. Two fit into the cache given here and a third does
 // not, and sounds that are playing are not thrown out for it. Once channel 0 is stopped, cccc
 // loads and takes over that channel.
 TEST_F(SoundRender, AFullCacheRefusesANewSoundUntilAPlayingOneStops) {
-    for (const char* name : {"aaaa.wav", "bbbb.wav", "cccc.wav"})
-        Sound(name, ConstantWave(10, 20000));
+    // Three different values, so that the sum tells which two of the sounds are heard.
+    Sound("aaaa.wav", ConstantWave(10, 20000));
+    Sound("bbbb.wav", ConstantWave(200, 20000));
+    Sound("cccc.wav", ConstantWave(3000, 20000));
     const RenderResult result = Render(4,
                                        "0 controlled aaaa 0 0 1\n0 controlled bbbb 0 0 1\n1 controlled cccc 0 0 1\n"
                                        "2 stop 0 0\n2 controlled cccc 0 0 1\n",
                                        "--cache 98");
     ASSERT_EQ(result.status, 1) << result.err;  // a refused sound
     EXPECT_EQ(result.out, "0 controlled 0 0\n0 controlled 0 1\n1 controlled 3 -1\n2 stop 0\n2 controlled 0 0\n");
-    // Two sounds of 10 are heard both times: aaaa with bbbb at tick 1, then bbbb with cccc at tick
-    // 3.
-    EXPECT_EQ(result.Left(RenderResult::TickStart(1)), 20);
-    EXPECT_EQ(result.Left(RenderResult::TickStart(3)), 20);
+    // aaaa and bbbb give 210 up to tick 2, also in tick 1, where cccc is refused. The stop and the
+    // new start both come before the frames of tick 2, so from there on bbbb and cccc give 3200.
+    const int change = RenderResult::TickStart(2);
+    EXPECT_TRUE(Holds(result, 0, change, 210, 210));
+    EXPECT_TRUE(Holds(result, change, result.Frames(), 3200, 3200));
 }
 
 TEST_F(SoundRender, ReadsTheFormatAndChunksItMayAndRefusesTheRest) {
@@ -332,10 +397,36 @@
                                        "");
     ASSERT_EQ(result.status, 1) << result.err;  // channels 40 and -1 are refused
     EXPECT_EQ(result.out, "0 controlled 0 0\n1 update 0\n2 stop 0\n3 update 4\n3 stop 4\n3 volume 0\n");
-    EXPECT_NEAR(result.Left(RenderResult::TickStart(1)), 462, 1);
-    EXPECT_NEAR(result.Right(RenderResult::TickStart(1)), 8211, 1);
-    // A stop with a last argument of 0 has no fade: the first frame of its tick is already silent.
-    EXPECT_EQ(result.Left(RenderResult::TickStart(2)), 0);
+    EXPECT_TRUE(TickHolds(result, 0, 16384, 16384));
+    EXPECT_TRUE(TickHolds(result, 1, 462, 8211, 1));
+    // A stop with a last argument of 0 has no fade: the first frame of its tick is already silent,
+    // and the refused events of tick 3 bring nothing back.
+    EXPECT_TRUE(TickHolds(result, 2, 0, 0));
+    EXPECT_TRUE(TickHolds(result, 3, 0, 0));
+}
+
+// Two sounds play at once. Channel 1 is turned down and to the right at tick 1, and channel 0 fades
+// out from tick 2; neither event may be heard in the other sound.
+TEST_F(SoundRender, SteeringOneChannelLeavesTheOtherAsItIs) {
+    Sound("loop.wav", ConstantWave(16384, 1000));
+    Sound("hold.wav", ConstantWave(8000, 1000));
+    const RenderResult result = Render(20,
+                                       "0 controlled loop 0 0 1\n0 controlled hold 0 0 1\n"
+                                       "1 update 1 -600 2500\n2 stop 0 1\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "0 controlled 0 0\n0 controlled 0 1\n1 update 0\n2 stop 0\n");
+    const int holdLeft = AtLevel(8000, -3100);
+    const int holdRight = AtLevel(8000, -600);
+    EXPECT_TRUE(TickHolds(result, 0, 24384, 24384));
+    EXPECT_TRUE(TickHolds(result, 1, 16384 + holdLeft, 16384 + holdRight, 1));
+    // Both sounds are rounded during the fade, hence two units of slack.
+    for (int tick = 2; tick <= 16; ++tick) {
+        const int fading = AtLevel(16384, -333 * (tick - 1));
+        EXPECT_TRUE(TickHolds(result, tick, fading + holdLeft, fading + holdRight, 2)) << "tick " << tick;
+    }
+    // The faded channel has stopped, and the other one plays on alone.
+    for (int tick = 17; tick < 20; ++tick)
+        EXPECT_TRUE(TickHolds(result, tick, holdLeft, holdRight, 1)) << "tick " << tick;
 }
 
 // Wrong arguments give 2 and a bad events file gives 1. Unlike a sound refused while rendering,
